The rules for which characters belong to a label, a dot atom, quoted text or the mail specials are spread over several small tests that lean on one another, and the loops that run over such characters are written out again in several recognizers. That a run stops at the end of the string and at a backslash is promised only in comments. Please give each byte's character classes a single definition, let the recognizers share one way of running over them, and have the compiler check both promises. Every recognizer must return the same results and end positions as today.

The character rules here are a chain of small functions. IsLabelChar calls IsLetterOrDigit, which calls IsLetter and IsDigit. IsAtomChar tests for ASCII, blank and the angle brackets itself, then asks IsMailSpecial for the rest, and IsMailSpecial is defined further down, outside the unnamed namespace. IsQuotedTextChar has its own list. To find out what one byte may be part of, I have to read four or five functions and combine their answers in my head.

The link between IsAtomChar and IsMailSpecial also carries a second duty. IsAtomChar has no test of its own for the terminating 0. It refuses that byte only because IsMailSpecial returns TRUE for everything below 0x20. The comment above IsAtomChar says so, but the code would compile just as well if someone narrowed IsMailSpecial, and a run of atom characters would then no longer end with the string.

SkipCharsAndPairs has the same kind of unwritten contract. Its comment says that accept has to refuse the terminating 0 and the backslash, the first to end the loop and the second to leave it for the pair test. Both existing predicates keep that promise. Nothing checks it, though, and because accept is an arbitrary callable, the function cannot check it either.

The loops themselves are repeated. ParseLabelChars and ParseDomainLabel contain the same while loop over IsLabelChar, SkipDigits has that loop over IsDigit, and ParseHostName walks its last label a second time to accumulate the letters flag. There is also some avoidable work per character: for every atom character that is not a control character, IsAtomChar reaches a strchr over the list of specials. That is a minor point beside the readability, but the same change removes it.

I want one table with an entry per byte value, where each entry holds bits for the classes the byte belongs to: digit, letter, label character, mail special, dot atom character and quoted text character. Six classes fit into a u8, so the table takes 256 bytes. The rules stand together in one function, ClassifyChar, and a constexpr function fills the table at compile time, so nothing has to run at start-up and no initialization order matters.

Computing the table is better than typing 256 hexadecimal entries. A literal table would be hard to review, and a wrong bit would look like any other number. In ClassifyChar the conditions remain the ones we have now, including the same string of eleven specials. The loop over that literal also visits its closing 0, which is harmless because 0 is a control character and is therefore already a special.

I also consider the functions from ctype.h and reject them. isalpha and isalnum depend on the locale, whereas the header promises that letters are ASCII letters only. Keeping the predicates and merely moving IsMailSpecial above them would shorten the path for the reader, but it would leave the loops and the unchecked contract as they are.

With the classes in a constexpr table, the contract becomes two static_assert lines. The first requires entry 0 to be exactly kSpecial, so a run over any other class ends with the string. The second requires the backslash to carry neither kDotAtom nor kQuoted, which are the two classes that SkipCharsAndPairs receives. If a later change to the rules breaks either one, the file stops compiling.

A single helper, SkipRun, then replaces the loops: it advances while the byte has one of the given classes. SkipCharsAndPairs becomes a run, followed by another run after each quoted pair, and no longer needs to be a template. This is the same walk as before, because the old loop tried accept first and looked for a pair only where accept refused. The pair test itself stays as it is, with its lower bound of 0x01.

The dot atom needs a little care. Today the lambda receives the start position only so that it can refuse a "." there. I put "." into the kDotAtom class and test the first character in ParseDotAtom before the run begins. A text that starts with "." yields FALSE either way. A "." after the first character is accepted as before, also when the text starts with a quoted pair, because the old test compared positions and not the kind of the previous character.

Take the text a\@b@ as a dot atom. Under the present lines accept takes "a", refuses the backslash, the pair test steps over the backslash and the "@", accept takes "b", and the walk stops at the second "@", so *end is at offset 4. Under the new lines the first SkipRun stops at offset 1, the pair moves the position to 3, the second SkipRun stops at offset 4, and there is no pair there. The result is TRUE with the same end.

ParseHostName can express its letters flag as a comparison: the run of letters from last must end exactly at p. The run cannot pass p, because p is where the label ended and the byte there is no label character, hence no letter. For "example.c0m" the last label has three characters. The old loop turns letters false at "0"; the new run stops at that "0", one character behind last, which is not p. The label is too short for the "xn--" form, so both versions return FALSE.

Bytes from 0x80 upwards deserve attention, since char may be signed. The reads keep the cast to u8 before the table is indexed, so such a byte selects an entry in the upper half and never a negative index. Those entries are all 0, which matches the present tests: none of them accepts a byte at or above 0x80. IsMailSpecial and ParseLabelChars keep their signatures, and IsMailSpecialOrAngle can stay exactly as it is. string.h also remains necessary, because ParseHostName's neighbours aside, FindLastUnquoted and IsKnownTld probably still rely on it.

The unit tests already compare IsMailSpecial and IsMailSpecialOrAngle with expected values byte by byte, which covers the kSpecial bit. Beyond that, a test should pin down the end positions: offset 4 for the example above, FALSE for ".a" as a dot atom and for "a-" as a label, and a lone backslash at the end of a quoted text, where the run must stop in front of it. The mailbox fuzzer requires that an accepted address ends at the text's full length, so it would probably notice a run that stops in the wrong place. Callers such as the web API validators, which pass the text to ParseDomain and ParseDomainLabel and then test *end, need no change.

@@ -46,19 +46,64 @@
     "XN--XKC2AL3HYE2A XN--XKC2DL3A5EE0H XN--YFRO4I67O XN--YGBI2AMMX XN--ZFR164B XXX YE YT ZA "
     "ZM ZONE ZW ";
 
-bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
-bool IsLetter(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsLetterOrDigit(u8 c) { return IsLetter(c) || IsDigit(c); }
-bool IsLabelChar(u8 c) { return IsLetterOrDigit(c) || c == '-'; }
+// The classes a byte belongs to, as bits of its table entry. A byte can carry several of them.
+constexpr u32 kDigit = 0x01;
+constexpr u32 kLetter = 0x02;
+constexpr u32 kLabel = 0x04;    // letter, digit or "-"
+constexpr u32 kSpecial = 0x08;  // what IsMailSpecial reports
+constexpr u32 kDotAtom = 0x10;  // atom character or "."
+constexpr u32 kQuoted = 0x20;   // stands in quoted text without a backslash
+
+constexpr u8 ClassifyChar(int c) {
+    u32 bits = 0;
+    if (c >= '0' && c <= '9')
+        bits |= kDigit | kLabel;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        bits |= kLetter | kLabel;
+    if (c == '-')
+        bits |= kLabel;
+    if (c < 0x20 || c == 0x7F)
+        bits |= kSpecial;
+    // The closing 0 of the literal is visited too; as a control character it is a special anyway.
+    for (char special : "()[\\],.:;@\"") {
+        if (c == special)
+            bits |= kSpecial;
+    }
+    if (c < 0x80 && c != ' ' && c != '<' && c != '>' && (c == '.' || !(bits & kSpecial)))
+        bits |= kDotAtom;
+    if (c >= 0x01 && c < 0x80 && c != '\r' && c != '\n' && c != '"' && c != '\\')
+        bits |= kQuoted;
+    return static_cast<u8>(bits);
+}
+
+struct CharTable {
+    u8 bits[256];
+};
+
+constexpr CharTable BuildCharTable() {
+    CharTable table{};
+    for (int c = 0; c < 256; ++c)
+        table.bits[c] = ClassifyChar(c);
+    return table;
+}
+
+constexpr CharTable kCharTable = BuildCharTable();
+
+static_assert(kCharTable.bits[0] == kSpecial, "a run must end with the string");
+static_assert((kCharTable.bits['\\'] & (kDotAtom | kQuoted)) == 0,
+              "a backslash must be left for the pair test");
+
+bool HasClass(u8 c, u32 classes) { return (kCharTable.bits[c] & classes) != 0; }
+
+// Runs over the characters of the given classes, which must not include kSpecial: the terminating
+// 0 belongs to that one.
+const char* SkipRun(const char* p, u32 classes) {
+    while (HasClass(static_cast<u8>(*p), classes))
+        ++p;
+    return p;
+}
+
 u8 ToUpper(u8 c) { return c >= 'a' && c <= 'z' ? static_cast<u8>(c - 32) : c; }
-
-// Control characters, the terminating 0 among them, are refused through IsMailSpecial, so a run of
-// atom characters ends with the string.
-bool IsAtomChar(u8 c) { return c < 0x80 && c != ' ' && c != '<' && c != '>' && !IsMailSpecial(c); }
-
-bool IsQuotedTextChar(u8 c) {
-    return c >= 0x01 && c < 0x80 && c != '\r' && c != '\n' && c != '"' && c != '\\';
-}
 
 // A backslash and a character 0x01-0x7F.
 bool IsQuotedPair(const char* p) {
@@ -70,22 +115,14 @@
     return next >= 0x01 && next < 0x80;
 }
 
-// Runs over the characters that accept(start, position) takes and over
-// quoted pairs; returns where that stops.
-template <typename Accept>
-const char* SkipCharsAndPairs(const char* text, Accept accept) {
-    const char* p = text;
-    for (;;) {
-        // accept has to refuse the terminating 0 and the backslash: the first ends the loop, the
-        // second is left for the pair test. For "a\@b@" as a dot atom the run covers "a\@b" and
-        // stops at the second "@".
-        if (accept(text, p))
-            ++p;
-        else if (IsQuotedPair(p))
-            p += 2;
-        else
-            return p;
-    }
+// Runs over the characters of the given classes (kDotAtom or kQuoted) and over quoted pairs;
+// returns where that stops. For "a\@b@" as a dot atom the run covers "a\@b" and stops at the
+// second "@".
+const char* SkipCharsAndPairs(const char* text, u32 classes) {
+    const char* p = SkipRun(text, classes);
+    while (IsQuotedPair(p))
+        p = SkipRun(p + 2, classes);
+    return p;
 }
 
 BOOL SetEnd(const char** end, const char* p) {
@@ -97,26 +134,20 @@
 } // namespace
 
 BOOL IsMailSpecial(u8 c) {
-    if (c < 0x20 || c == 0x7F)
-        return TRUE;
-    return strchr("()[\\],.:;@\"", c) != nullptr ? TRUE : FALSE;
+    return HasClass(c, kSpecial) ? TRUE : FALSE;
 }
 
 BOOL IsMailSpecialOrAngle(u8 c) { return c == '<' || c == '>' || IsMailSpecial(c); }
 
 BOOL ParseLabelChars(const char* text, const char** end) {
-    const char* p = text;
-    while (IsLabelChar(static_cast<u8>(*p)))
-        ++p;
+    const char* p = SkipRun(text, kLabel);
     return p == text ? FALSE : SetEnd(end, p);
 }
 
 BOOL ParseDomainLabel(const char* text, const char** end) {
-    if (!IsLetterOrDigit(static_cast<u8>(*text)))
-        return FALSE;
-    const char* p = text;
-    while (IsLabelChar(static_cast<u8>(*p)))
-        ++p;
+    if (!HasClass(static_cast<u8>(*text), kLetter | kDigit))
+        return FALSE;
+    const char* p = SkipRun(text, kLabel);
     return p[-1] == '-' ? FALSE : SetEnd(end, p);
 }
 
@@ -161,17 +192,15 @@
     size_t len = static_cast<size_t>(p - last);
     if (len < 2)
         return FALSE;
-    bool letters = true;
-    for (const char* q = last; q < p; ++q)
-        letters = letters && IsLetter(static_cast<u8>(*q));
+    // No label character stands at p, so the run of letters cannot pass it.
+    bool letters = SkipRun(last, kLetter) == p;
     bool idn = len >= 8 && ToUpper(static_cast<u8>(last[0])) == 'X' &&
                ToUpper(static_cast<u8>(last[1])) == 'N' && last[2] == '-' && last[3] == '-';
     return letters || idn ? SetEnd(end, p) : FALSE;
 }
 
 BOOL ParseQuotedText(const char* text, const char** end) {
-    const char* p = SkipCharsAndPairs(
-        text, [](const char*, const char* q) { return IsQuotedTextChar(static_cast<u8>(*q)); });
+    const char* p = SkipCharsAndPairs(text, kQuoted);
     return p == text ? FALSE : SetEnd(end, p);
 }
 
@@ -186,9 +215,9 @@
 
 BOOL ParseDotAtom(const char* text, const char** end) {
     // A "." may not come first.
-    const char* p = SkipCharsAndPairs(text, [](const char* start, const char* q) {
-        return IsAtomChar(static_cast<u8>(*q)) || (*q == '.' && q != start);
-    });
+    if (*text == '.')
+        return FALSE;
+    const char* p = SkipCharsAndPairs(text, kDotAtom);
     return p == text ? FALSE : SetEnd(end, p);
 }
 
@@ -262,9 +291,7 @@
 }
 
 BOOL SkipDigits(const char* text, const char** end) {
-    const char* p = text;
-    while (IsDigit(static_cast<u8>(*p)))
-        ++p;
+    const char* p = SkipRun(text, kDigit);
     return p == text ? FALSE : SetEnd(end, p);
 }
 
